The acknowledgement tests check the accepted parts and the finalization separately, and they leave some of the spool's promises unchecked. Please cover the two steps in sequence. Finalizing must keep what was accepted and store the digest the manifest had before acceptance, and accepting parts must change only the list and the part statuses. Also check that one part's digest is refused for another part, that a refused first finalization writes nothing and does not block a valid one, and that a finalized recording refuses another server ID. These tests guard the record of what the server holds.

The header comment says that a closed manifest takes up the list of accepted parts first and the finalization afterwards. The finalization tests in this area start from the manifest as it was closed, or only set a server ID first. The order that the comment describes is therefore never exercised as a sequence, and that sequence is where one step could disturb the other.

The first gap is small. In the replacement test, the second call passes `{ack(1)}`, and only the statuses are compared afterwards: closed, accepted, closed, conflict. The stored list itself is not read back at that point. A spool that moved the statuses correctly but kept `ack(0)` and `ack(2)` in `acceptedParts` would satisfy that comparison, unless some validation caught it. Reading `acceptedParts` back and expecting exactly `{ack(1)}` makes the word "replaces" in the test's name hold for the list as well as for the statuses.

The second gap is what else `recordAcceptedParts` might touch. Comparing statuses and the list says nothing about the end time, the ciphers or the timeline. `SpoolManifest` has member-wise equality, so I can load the manifest before the call, work out how it should read afterwards, and compare the two values. That is stronger than a row of single-field checks, and a field added to the struct later is covered without anyone having to remember it.

For that I want a fixture helper, `accepting`, which takes a manifest and some indices. It sets each part to closed, then appends `ack(index)` and marks the part accepted for each index given. With `{0, 2}` the expected value holds two acknowledgements and the statuses accepted, closed, accepted, closed. The helper does not suit the empty list, which the spool stores as `nullopt`, nor a manifest with a part in conflict. Its comment says so, and I use it for neither.

The same test can check replacement within one part. I change `ack(0)` so that its `acceptedAt` is 09:18 instead of the fixture's fixed 09:17, and pass it together with `ack(2)`. Because the list replaces the stored one, the later time must be the one that reads back. An implementation that skipped parts already marked accepted would leave 09:17 in place, and the comparison would show it. The local digest must also be the one taken before any acceptance, since `SpoolManifest` documents that digest as independent of acknowledgements and part statuses.

The refused lists need a closer look. At present they are a duplicate, a good acknowledgement beside an invented digest of 64 `e` characters, and `unknown` on its own. An invented digest matches no part, so a spool that only asked whether the digest occurs somewhere in the manifest would still refuse it. The likelier mistake is a real digest attached to the wrong part, and no list has that.

I therefore take `ack(0)` twice and spoil its address instead of its digest. With the track changed to `system`, it names system 0 but carries the digest of microphone 0. With the sequence changed to 1, it names microphone 1 with that same digest. The four parts are made from different pattern seeds, so their digests differ and both acknowledgements are mismatches. The spool documents `invalidManifest` for an acknowledgement of an unknown part, and the present loop already expects that code for a wrong digest, so the same expectation holds here.

I also add `{ack(2), unknown}`. On its own, `unknown` cannot show whether a list is applied piece by piece, because it contains nothing good to apply. Placed after `ack(2)`, it does: if the spool wrote `ack(2)` before it reached system 2, the raw bytes of the manifest would differ from `stored`. The existing loop already compares those bytes after every list, so the new lists need no checks of their own.

For finalization I want one test that runs the whole sequence. It takes the digest first, accepts all four parts, loads the manifest, and then finalizes. The expected value is the loaded manifest with only `serverRecordingID` and `finalization` replaced, and the digest in it is the one from before acceptance. I load the manifest after acceptance instead of building it with `accepting`, because the subject here is what finalization does to the stored state. A separate status check confirms that all four parts really were accepted at that point, so the comparison cannot pass on an unaccepted manifest.

The refused finalizations have a similar weakness. The present comment introduces them with "Once finalized", so each is tried on a manifest that already holds a server ID and a finalization time. There, a refusal could come from the existing finalization rather than from the bad argument. On a manifest with neither, a time of `2026-03-01T09:20:00` has only its missing zone against it. The bytes must then stay as they were, which also shows that the ID from the refused call is not left behind.

After that I store `server-rec-0001` and try to finalize under `server-rec-0002` with a valid time. Only the ID differs now, so the refusal is about the ID, and the bytes must again match. The test ends with a valid finalization under `server-rec-0001`, which shows that two refusals do not block the right call. I leave the ID with a dot where it is: on a manifest without an ID the refusal is probably the same, but the error code there still has to be checked, and I prefer not to guess it in an assertion.

One more promise belongs with the finalized manifest. `setServerRecordingID` is documented to store the ID once and to refuse another for ever after, yet the present checks at that place are about `markManifestFinalized`. I add a call with `server-rec-0002` before them, so the later comparison with `stored` covers it too. The documentation says that it is refused but does not name the code, so I only require that some `SpoolError` is thrown.

No new include is needed, because everything I call comes from the fixture, the spool headers or the standard library types already in use. No existing assertion is dropped or loosened. The comment above the refused lists has to describe the new ones, the "Once finalized" comment has to mention the second method, and the header comment should say that some tests compare whole manifests, so that a reader knows why a failure there may concern a field the test does not name.

@@ -2,7 +2,8 @@
  * Checks what a closed recording's manifest takes up from the server's answers: first the list of
  * accepted parts, then the finalization. SetUp stores four parts and closes the manifest. Each
  * test then calls the spool and loads the manifest again, and the tests of refused calls compare
- * the file's raw bytes to show that nothing was written.
+ * the file's raw bytes to show that nothing was written. Some tests compare whole manifests, so
+ * that a change to a field the call has nothing to do with shows too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     for (const auto& part : spool->loadManifest(kRecordingID).parts) result.push_back(part.status);
     return result;
   }
+  // The manifest as it reads once exactly the parts at these indices are accepted. For at least
+  // one index, and a manifest without conflicts.
+  SpoolManifest accepting(SpoolManifest manifest, const std::vector<std::size_t>& indices) const {
+    manifest.acceptedParts.emplace();
+    for (auto& part : manifest.parts) part.status = Status::closed;
+    for (const std::size_t index : indices) {
+      manifest.acceptedParts->push_back(ack(index));
+      manifest.parts[index].status = Status::accepted;
+    }
+    return manifest;
+  }
   std::vector<std::uint8_t> manifestBytes() const {
     return readFileBytes(folder() / "manifest.json");
   }
@@ -67,12 +79,28 @@
   spool->recordAcceptedParts(kRecordingID, {ack(1)});
   EXPECT_EQ(statuses(),
             (std::vector{Status::closed, Status::accepted, Status::closed, Status::conflict}));
+  EXPECT_EQ(spool->loadManifest(kRecordingID).acceptedParts, (std::vector{ack(1)}));
 
   // An empty list is stored as no list at all: acceptedParts reads back as nullopt.
   spool->recordAcceptedParts(kRecordingID, {});
   EXPECT_EQ(statuses(),
             (std::vector{Status::closed, Status::closed, Status::closed, Status::conflict}));
   EXPECT_EQ(spool->loadManifest(kRecordingID).acceptedParts, std::nullopt);
+}
+
+TEST_F(EncryptedSpoolAcknowledgements, AcceptanceChangesOnlyTheListAndTheStatuses) {
+  const SpoolManifest before = spool->loadManifest(kRecordingID);
+  spool->recordAcceptedParts(kRecordingID, {ack(0), ack(2)});
+  SpoolManifest expected = accepting(before, {0, 2});
+  EXPECT_EQ(spool->loadManifest(kRecordingID), expected);
+
+  // A new time for a part that is accepted already takes the place of the stored one.
+  SpoolAcknowledgement later = ack(0);
+  later.acceptedAt = "2026-03-01T09:18:00Z";
+  spool->recordAcceptedParts(kRecordingID, {later, ack(2)});
+  expected.acceptedParts->front() = later;
+  EXPECT_EQ(spool->loadManifest(kRecordingID), expected);
+  EXPECT_EQ(spool->loadManifest(kRecordingID).localManifestDigest(), before.localManifestDigest());
 }
 
 TEST_F(EncryptedSpoolAcknowledgements, AnAcknowledgementThatMatchesNoPartRefusesTheWholeList) {
@@ -82,11 +110,17 @@
   otherDigest.plaintextSHA256 = std::string(64, 'e');
   SpoolAcknowledgement unknown = ack(3);
   unknown.sequence = 2;
-  // The lists name one part twice, pair a good acknowledgement with a wrong digest, and name
-  // system 2 where only 0 and 1 exist. ack(2) alone would be accepted, so the unchanged bytes show
-  // that a list is checked whole before it is applied.
+  SpoolAcknowledgement otherTrack = ack(0);
+  otherTrack.track = SpoolTrack::system;
+  SpoolAcknowledgement otherSequence = ack(0);
+  otherSequence.sequence = 1;
+  // The lists name one part twice, pair a good acknowledgement with a wrong digest, name system 2
+  // where only 0 and 1 exist (alone and after a good acknowledgement), and give the digest of
+  // microphone 0 for system 0 and for microphone 1. ack(2) alone would be accepted, so the
+  // unchanged bytes show that a list is checked whole before it is applied.
   for (const auto& list :
-       {std::vector{ack(1), ack(1)}, std::vector{ack(2), otherDigest}, std::vector{unknown}}) {
+       {std::vector{ack(1), ack(1)}, std::vector{ack(2), otherDigest}, std::vector{unknown},
+        std::vector{ack(2), unknown}, std::vector{otherTrack}, std::vector{otherSequence}}) {
     EXPECT_EQ(spoolErrorOf([&] { spool->recordAcceptedParts(kRecordingID, list); }),
               Code::invalidManifest);
     EXPECT_EQ(manifestBytes(), stored);
@@ -104,9 +138,11 @@
   EXPECT_EQ(manifest.finalization, (SpoolFinalization{SpoolFinalizationState::finalized, digest,
                                                       "2026-03-01T09:20:00.5Z", std::nullopt}));
 
-  // Once finalized, the manifest must survive a different server ID, a time without its zone, and
-  // an ID with a dot in it.
+  // Once finalized, the manifest must survive a different server ID (from setServerRecordingID
+  // too), a time without its zone, and an ID with a dot in it.
   const auto stored = manifestBytes();
+  EXPECT_NE(spoolErrorOf([&] { spool->setServerRecordingID(kRecordingID, "server-rec-0002"); }),
+            std::nullopt);
   EXPECT_EQ(spoolErrorOf([&] {
               spool->markManifestFinalized(kRecordingID, "server-rec-0002", "2026-03-01T09:21:00Z");
             }),
@@ -120,6 +156,42 @@
             }),
             Code::invalidManifest);
   EXPECT_EQ(manifestBytes(), stored);
+}
+
+TEST_F(EncryptedSpoolAcknowledgements, FinalizationKeepsWhatWasAccepted) {
+  // Taken before any part is accepted: acceptance must not alter the digest that gets stored.
+  const std::string digest = spool->loadManifest(kRecordingID).localManifestDigest();
+  spool->recordAcceptedParts(kRecordingID, {ack(0), ack(1), ack(2), ack(3)});
+  EXPECT_EQ(statuses(), std::vector(4, Status::accepted));
+  SpoolManifest expected = spool->loadManifest(kRecordingID);
+
+  spool->markManifestFinalized(kRecordingID, "server-rec-0001", "2026-03-01T09:20:00Z");
+  expected.serverRecordingID = "server-rec-0001";
+  expected.finalization = SpoolFinalization{SpoolFinalizationState::finalized, digest,
+                                            "2026-03-01T09:20:00Z", std::nullopt};
+  EXPECT_EQ(spool->loadManifest(kRecordingID), expected);
+}
+
+TEST_F(EncryptedSpoolAcknowledgements, ARefusedFinalizationLeavesRoomForAGoodOne) {
+  // No server ID is stored yet, and the refused call must not leave its own behind.
+  const auto unnamed = manifestBytes();
+  EXPECT_EQ(spoolErrorOf([&] {
+              spool->markManifestFinalized(kRecordingID, "server-rec-0001", "2026-03-01T09:20:00");
+            }),
+            Code::invalidManifest);
+  EXPECT_EQ(manifestBytes(), unnamed);
+
+  spool->setServerRecordingID(kRecordingID, "server-rec-0001");
+  const auto named = manifestBytes();
+  EXPECT_EQ(spoolErrorOf([&] {
+              spool->markManifestFinalized(kRecordingID, "server-rec-0002", "2026-03-01T09:20:00Z");
+            }),
+            Code::invalidManifest);
+  EXPECT_EQ(manifestBytes(), named);
+
+  spool->markManifestFinalized(kRecordingID, "server-rec-0001", "2026-03-01T09:20:00Z");
+  EXPECT_EQ(spool->loadManifest(kRecordingID).finalization.state,
+            SpoolFinalizationState::finalized);
 }
 
 TEST_F(EncryptedSpoolAcknowledgements, FinalizationSetsAMissingServerID) {
